bench_report can print figures for a scenario it never set up. A misspelt option such as --rows=500 silently measures 10000 records, and a value that is not a number becomes 0. A hospital logo that could not be written, a run that is not read back whole, an opening that paints no page and a keystroke that paints nothing all pass unnoticed, and they make the timings look better than they are.

In each of these cases the benchmark should print one line saying what went wrong and exit with 1. Arguments other than a single --rows N, with N at least 1, should be refused with a usage line.

The benchmark's timings are only worth something if the work behind each sample really happened. At present main sets up a scenario, times several series on it and mostly takes success for granted. The database build and the search for a run are checked, but the other steps discard their results. The failures that slip through share one direction: work that does not happen takes less time, so a broken scenario looks like a fast program.

The arguments come first. The present condition is args.size() > 2 && args.at(1) == QLatin1String("--rows"), and anything that does not match it keeps 10000. With bench_report --rows=500 the list has two entries, so the condition is false and the benchmark measures 10000 records while its user believes it measured 500. With bench_report --rows 5k the condition holds, but toInt() without its ok argument returns 0, so the database is built for zero records. That probably ends in "no run found", which says nothing about the real mistake.

I want a small function, readRows, that accepts exactly two forms: no arguments at all, which leaves the default in place, and --rows followed by a whole number of at least 1. For the first example the size is 2, which is neither 1 nor 3, so it returns false and main prints the usage line and returns 1. For the second example toInt(&ok) leaves ok false and the outcome is the same. bench_report --rows 500 still gives 500.

One consequence deserves a deliberate decision. Today bench_report --rows 500 extra runs with 500 and ignores the last word, and afterwards it is refused. I prefer that, because an ignored word is the same silent misunderstanding as a misspelt option. Qt's own options, such as -platform, do not get in the way: QApplication removes the ones it recognises before arguments() is read. A QCommandLineParser would also do the job, but for one option it brings more machinery than it saves.

The logo is the next gap. main calls writeLogo() and moves straight on to pairedKeys(), so nothing there notices when the PNG does not reach the disk. The message handler installed a few lines earlier drops every Qt message, so a warning would not surface either. The page would then be painted with no logo or with another one, and a large image to scale is part of the cost the file's opening comment promises to measure.

I could make writeLogo return the result of its save. I prefer to read the file back in main from DrawPrintTemplate::hospitalLogoPath() and compare its size with 1000 x 500. One check then covers a folder that could not be created, a failed write and a different image at that path, and it looks at the file from the side where the painter finds it. Loading it through a plain QImage leaves the painter's image cache untouched, so no later sample gets faster because of the check.

Then there is the run itself. access.findKeyModel(keys.first()) is followed directly by access.m_listModel.first(). If the lookup loads nothing, first() is called on an empty list, which is undefined behaviour in Qt 5 and at best an assertion in a debug build. I do not want to rely on the meaning of the int that findKeyModel returns, since its declaration does not explain it. Testing m_listModel for emptiness guards exactly the call that follows.

The read series calls loadResultList and loadCurveData and throws both lists away. ReportRecord documents that a failed query or no match gives empty lists, so fifteen failed reads would produce fifteen quick samples. I want to keep the two lists of each sample and compare their sizes with keys.size(). For a run of 8 keys, two empty lists pass today, whereas afterwards the first such sample ends the benchmark with "timed read 1 of 15 did not return the whole run". The comparison sits outside the timed lambda, so it adds nothing to the sample. The lists are now also freed after the clock stops, which moves a tiny cost out of the figure.

loadRun feeds the paint series and already returns false for an empty result, but the present call ignores that. The paints would then be timed on a record without results or curves, which is a much lighter page. I check both the return value and the row counts, because a partial match is also the wrong page. The same size comparison is needed for the reads, the load and the openings, so it belongs in one helper, coversRun, rather than in three copies.

For the openings, the loop already stores the number of paints per dialog but draws no conclusion from it. An opening that paints nothing is not a sample of what opening costs, and neither is one whose record lacks part of the run. The dialog exposes record(), so both conditions can be tested once the clock has stopped. The dialog is deleted before main returns, so the early exit leaks nothing. I ask for at least one paint and not exactly one: how many pages an opening paints is a question for the paint counts, not a precondition.

The keystroke series is the most delicate one. It relies on a single processEvents() call to run the repaint queued by the key. If that repaint ever came later, for instance because the repaint timer got a longer interval, each sample would cover only the key event and look excellent. I take the paint counter just before each timed span and compare it just after. Comparing only the total of the series would be weaker, since one key that paints twice could hide another that paints nothing. I considered calling flushPrintTemplate() inside the span to force the paint, but that would measure a path the user's typing does not take.

I stop at the first bad sample instead of counting them all. A median over a series with even one hollow sample is no longer the stated measurement, and the message carries the sample's number, which is enough to start looking. Every failure goes through one fail function that writes a line to out and returns 1 for main to pass on. The two existing failures use it too, with the same texts and the same exit code as before, so anyone who reads those lines sees no change.

The opening comment of the file should state the new rule, since a person running this by hand reads that first. There is no automated test to extend, because the benchmark is started by hand. What is worth trying is that the plain call and --rows 500 still print the full table, that --rows, --rows=500, --rows 0, --rows -5 and --rows 5k each print the usage line and exit with 1, and that a read-only logo folder produces the logo message. None of the checks changes which run is chosen or how often anything is timed, so figures from a healthy run should remain comparable with earlier ones.

@@ -2,6 +2,10 @@
 // of 10,000 done records with a 1000 x 500 hospital logo, against a floor
 // measured in the same run: one white fill of the 4000 x 5600 page and one
 // smooth scale of it to the 800-pixel preview. Also counts the page paints.
+// The figures are printed only when the scenario was set up as asked and the
+// timed reads, openings and keystrokes did their work: a step that does
+// nothing is fast, and its time would pass for a good result. Otherwise one
+// line says what went wrong and the exit code is 1.
 // Run by hand:
 //   bench_report [--rows N]   (default 10000)
 
@@ -50,6 +54,37 @@
     timer.start();
     f();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the one line of a benchmark that cannot give its figures; the value is main's exit code.
+int fail(const QString &reason)
+{
+    out << reason << "\n";
+    return 1;
+}
+
+// Reads the command line into rows. No argument keeps the default; otherwise it must be exactly
+// "--rows N" with a whole number N of at least 1. False, with rows unchanged, for anything else,
+// e.g. "--rows=500", "--rows 5k" or "--rows 0".
+bool readRows(const QStringList &args, int *rows)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--rows"))
+        return false;
+    bool ok = false;
+    const int value = args.at(2).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rows = value;
+    return true;
+}
+
+// Whether both lists hold one row for every key of the run. A failed query gives empty lists,
+// which would be quick to read and quick to paint.
+bool coversRun(const QStringList &keys, const QList<QStringList> &results, const QList<QList<int>> &curves)
+{
+    return results.size() == keys.size() && curves.size() == keys.size();
 }
 
 // Succeeds only if the builder reports at least doneRows records, the manager swaps the new file
@@ -117,24 +152,24 @@
     TestEnv env;
     QApplication app(argc, argv);
     int rows = 10000;
-    const QStringList args = app.arguments();
-    // --rows is read only as the first argument with a value after it; anything else keeps 10000.
-    if (args.size() > 2 && args.at(1) == QLatin1String("--rows"))
-        rows = args.at(2).toInt();
+    // A misspelt option must not fall back to the default: the figures would be taken for those of
+    // the size that was asked for.
+    if (!readRows(app.arguments(), &rows))
+        return fail(QStringLiteral("usage: bench_report [--rows N]   (N at least 1, default 10000)"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     DbManage db;
     // Tables are checked on the opened database before install replaces it with the demo one.
-    if (!db.openDatabase() || !db.checkTables() || !install(db, rows)) {
-        out << "cannot build the database\n";
-        return 1;
-    }
+    if (!db.openDatabase() || !db.checkTables() || !install(db, rows))
+        return fail(QStringLiteral("cannot build the database"));
     writeLogo();
+    // Read back from where the painter looks for it, which covers the folder, the write and a
+    // different image at that path alike. The painter's own image cache is not touched.
+    if (QImage(DrawPrintTemplate::hospitalLogoPath()).size() != QSize(1000, 500))
+        return fail(QStringLiteral("cannot write the 1000 x 500 hospital logo"));
     const QStringList keys = pairedKeys();
-    if (keys.isEmpty()) {
-        out << "no run found\n";
-        return 1;
-    }
+    if (keys.isEmpty())
+        return fail(QStringLiteral("no run found"));
 
     // Floor: what any repaint of the preview costs at the least.
     QPixmap page(DrawPrintTemplate::kPageWidth, DrawPrintTemplate::kPageHeight);
@@ -153,13 +188,20 @@
     // After this lookup the first entry of m_listModel supplies the SampleId, date and time that
     // every later read and load of the run uses.
     access.findKeyModel(keys.first());
+    if (access.m_listModel.isEmpty())
+        return fail(QStringLiteral("cannot load the first record of the run"));
     const SampleInfoModel *first = access.m_listModel.first();
     QVector<double> reads;
     for (int i = 0; i < kRepeats; ++i) {
+        // Kept beyond the timed span, so that checking them costs the sample nothing.
+        QList<QStringList> results;
+        QList<QList<int>> curves;
         reads << timeMs([&]() {
-            ReportRecord::loadResultList(keys, first->SampleId, first->date, first->time);
-            ReportRecord::loadCurveData(keys, first->SampleId, first->date, first->time);
+            results = ReportRecord::loadResultList(keys, first->SampleId, first->date, first->time);
+            curves = ReportRecord::loadCurveData(keys, first->SampleId, first->date, first->time);
         });
+        if (!coversRun(keys, results, curves))
+            return fail(QStringLiteral("timed read %1 of %2 did not return the whole run").arg(i + 1).arg(kRepeats));
     }
 
     // One shared painter, so its paint counter also counts paints made by the dialogs below.
@@ -170,7 +212,11 @@
     record.symptom = QStringList{"fever\ncough"};
     record.hospitalInfo = ReportRecord::hospitalInfoFromSettings();
     // The run is loaded once, outside the timing, so the paints series measures drawing alone.
-    ReportRecord::loadRun(keys, first->SampleId, first->date, first->time, &record.dataList, &record.CurveData);
+    // A page without the run's results and curves would be a much lighter one to paint.
+    const bool loaded =
+        ReportRecord::loadRun(keys, first->SampleId, first->date, first->time, &record.dataList, &record.CurveData);
+    if (!loaded || !coversRun(keys, record.dataList, record.CurveData))
+        return fail(QStringLiteral("cannot load the whole run for the page paint"));
     QVector<double> paints;
     for (int i = 0; i < kRepeats; ++i)
         paints << timeMs([&]() { painter->drawReport(record, &page); });
@@ -184,7 +230,12 @@
         const quint64 before = painter->paintCount();
         opens << timeMs([&]() { dlg->updateDialog(QVariant(keys)); });
         openPaints << painter->paintCount() - before;
+        // An opening counts only if it painted a page and its record holds the whole run.
+        const bool complete =
+            openPaints.last() > 0 && coversRun(keys, dlg->record().dataList, dlg->record().CurveData);
         delete dlg;
+        if (!complete)
+            return fail(QStringLiteral("opening %1 of %2 did not paint the whole run").arg(i + 1).arg(kRepeats));
     }
 
     SampleReportDlg dlg;
@@ -199,12 +250,18 @@
     QVector<double> keystrokes;
     quint64 before = painter->paintCount();
     for (int i = 0; i < kRepeats; ++i) {
+        // Counted per key: over the whole series, a key that paints twice could hide one that
+        // paints nothing.
+        const quint64 paintsBeforeKey = painter->paintCount();
         keystrokes << timeMs([&]() {
             // processEvents inside the timed span lets the repaint queued by the key finish before
             // the clock stops.
             QTest::keyClick(owner, Qt::Key_A);
             QCoreApplication::processEvents(); // the queued repaint
         });
+        // Without its paint the sample is the key event alone, not the cost of a keystroke.
+        if (painter->paintCount() == paintsBeforeKey)
+            return fail(QStringLiteral("keystroke %1 of %2 painted no page").arg(i + 1).arg(kRepeats));
     }
     const quint64 typedPaints = painter->paintCount() - before;
 
